Waiting for child processes in uProcess is unreliable. InvokeProcess accepts a wait flag but ignores it, so a caller who passes true gets the id back while the program is still running. TerminateProcess blocks forever if the child ignores SIGTERM or is stopped, and it reports failure if a signal handler interrupts the wait, leaving the child unreaped. InvokeProcess should return only after the child has ended when asked to wait. TerminateProcess should give a child five seconds to act on SIGTERM, then kill it, and neither wait should be cut short by an unrelated signal.

The third parameter of InvokeProcess has no name in the definition, so its value cannot reach the body. The function forks, the child calls execlp, and the parent returns the child's id straight away. The declaration calls this parameter wait and gives it a default of false, so a caller has every reason to expect that true makes the call block. Today true and false do exactly the same thing.

TerminateProcess has the opposite problem: it always waits, and without any limit. After a successful SIGTERM it calls waitpid with options 0 and compares the result with target. SIGTERM is only a request, though. A program can ignore it, block it or handle it without exiting, and a stopped process does not act on it until it is continued. In each of these cases waitpid keeps blocking, and the caller hangs with it.

The same line has a second weakness. If the calling process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The comparison with target is then false, so the function reports failure although SIGTERM was delivered and the child may be about to exit. Nobody reaps the child at that point, so it stays behind as a zombie until someone else waits for it or the parent ends.

Take a child with id 4242 that ignores SIGTERM. Under the present code kill returns 0, waitpid(4242, &status, 0) blocks, and TerminateProcess never returns. With a grace period of five seconds, the first phase ends with the child still running, SIGKILL is sent to 4242, the following blocking wait reaps it, and the result is true. If the child instead exits promptly on SIGTERM but a handler interrupts the wait, the present code evaluates -1 == 4242 and returns false, whereas a repeated waitpid returns 4242 and the answer is true.

Both functions need the same primitive, a waitpid call that is repeated on EINTR, so I want one helper, Reap, instead of two loops. It has to separate three outcomes: the child has ended and been reaped, the child is still running, or the wait failed. A bool cannot carry that, because TerminateProcess must escalate only when the child is still running. A small enum makes the decision readable at the call site. With WNOHANG, waitpid returns 0 for a child that has not ended, which maps directly to the running case.

For the bounded wait I choose polling with WNOHANG against a steady_clock deadline. Using alarm to interrupt a blocking waitpid would change signal state for the whole process, and sigtimedwait on SIGCHLD would require that signal to be blocked in every thread. Either would be a poor thing for a utility class to impose on its callers. Polling touches nothing outside the function, and steady_clock is not affected if the system time is adjusted.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. A child that dies promptly on SIGTERM is normally collected after one or two looks, which keeps the common case close to what the blocking call gives. A stubborn child causes about twenty wake-ups per second once the pause has reached its maximum. The status is checked before the clock, so a child that ends during the last pause is still seen as ended, and the grace period can run over by roughly one pause at most.

Escalation must not reach processes that are not our children. For such a process kill with SIGTERM may succeed, but waitpid fails at once with ECHILD. The present code returns false there, and the new code does too: the first look yields the failed outcome, which skips SIGKILL. For a real child the escalation is safe with regard to id reuse, because a child that has not been reaped keeps its id. The exception would be another thread reaping the same child between the look and the kill, which is a misuse that the present function does not protect against either.

After SIGKILL I use the blocking form of the wait. The signal cannot be caught or ignored, and it also ends a stopped process, so this wait is normally very short. A child stuck in an uninterruptible kernel call could still delay it, but returning earlier would mean leaving a zombie or reporting a child as gone when it is not. If sending SIGKILL fails, the function returns false, just as it does when SIGTERM cannot be sent.

In InvokeProcess the parent simply reaps the child before returning when wait is true. The return value stays the child's id, even if the wait itself fails, because 0 stands for a program that was not started. After a waited call the id normally refers to nothing any more, so passing it to TerminateProcess makes no sense and will usually give false. When execlp fails, the child still returns 0 into the caller's code as it does today, so a waiting parent blocks until that copy of the caller exits. I leave that behaviour alone because callers have to deal with it already.

Existing callers are barely affected. The process test passes false for the flag and the trace server test relies on the default, so both still get the id immediately. Both then call TerminateProcess and expect true, which still holds for a child that exits on SIGTERM. The one visible difference is for a child that needs more than five seconds to shut down cleanly: it is now killed where the call used to wait for it. I think that is the right trade, since the alternative is an unlimited hang.

Tests should pin down three things. Invoking sleep with the argument 1 and wait set to true should return a nonzero id after about a second, and looking that id up afterwards should give 0. Terminating a child that ignores SIGTERM should return true after roughly five seconds, and a stopped child should behave the same way. Finally, with a handler installed without SA_RESTART and a signal arriving while the call waits, the result should still be true and the child should be reaped.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace MORA_LUX {
 
@@ -22,6 +26,20 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// How long a child may take to act on SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+// Pauses between two looks at a running child: they start at the first value
+// and double up to the second.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+enum class WaitResult
+{
+    Ended,   // the child has ended and is reaped
+    Running, // the child has not ended yet
+    Failed   // not a child of ours, or already reaped
+};
 
 bool AllDigits(const char* name)
 {
@@ -49,9 +67,38 @@
     return std::strstr(target, name) != nullptr;
 }
 
+// Calls waitpid() for `child`, again whenever a signal handler interrupts it.
+// Running is only possible with WNOHANG in `options`.
+WaitResult Reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child)
+        return WaitResult::Ended;
+    return reaped == 0 ? WaitResult::Running : WaitResult::Failed;
+}
+
+// Waits for `child` until `limit` has passed; Running when it outlives that.
+// Polling leaves the signal handlers and masks of the caller alone.
+WaitResult ReapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const WaitResult result = Reap(child, WNOHANG);
+        if (result != WaitResult::Running || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
-unsigned uProcess::InvokeProcess(const char* program, const char* argument, bool)
+unsigned uProcess::InvokeProcess(const char* program, const char* argument, bool wait)
 {
     if (program == nullptr)
         return 0;
@@ -62,6 +109,9 @@
         execlp(program, program, argument, static_cast<char*>(nullptr));
         return 0;
     }
+    // The child did start, so its id is the answer even if the wait fails.
+    if (wait)
+        Reap(child, 0);
     return static_cast<unsigned>(child);
 }
 
@@ -74,8 +124,15 @@
     const pid_t target = static_cast<pid_t>(pid);
     if (kill(target, SIGTERM) != 0)
         return false;
-    int status = 0;
-    return waitpid(target, &status, 0) == target;
+    WaitResult result = ReapWithin(target, kTermGrace);
+    if (result == WaitResult::Running) {
+        // The child ignores SIGTERM, is stopped or is too slow. It is not
+        // reaped yet, so the id still belongs to it.
+        if (kill(target, SIGKILL) != 0)
+            return false;
+        result = Reap(target, 0);
+    }
+    return result == WaitResult::Ended;
 }
 
 int uProcess::LookupProcess(const char* name, int)
